In the batch metadata editor, a shooting date set to "Задать" is checked only for being blank. A typo such as "31.02.2021", or a time such as "25:10", goes out for the chosen photos as if it were a real moment. Saving should refuse a full date, read as day.month.year, that is not in the calendar. It should also refuse an hours-and-minutes time, with or without seconds, that no clock shows beside such a date. The user should be told which of the two to correct, and nothing should be sent. A lone year, and entries written in other forms, should keep going out as they do now.

In save(), the branch for dateMode set asks one question about the entry: whether date.trimmed() is empty. If it is not, the date and the time go straight to ShotDateText::value, and the result becomes out.changes.shotDate. That function only joins the two texts. Four characters are taken as a year and go alone, and any other date gets a space and the time, or "00:00:00" when the time is blank. So no step here notices that the typed day does not exist.

Take the date "31.02.2021" with a blank time. Under the present lines it is not blank, so the outcome has no error and shotDate is "31.02.2021 00:00:00". Likewise "04.07.2021" with "25:10" gives "04.07.2021 25:10". What the backend does with such a string still has to be checked, but either answer is poor: it refuses late, or it writes a wrong date into every photo of the batch. The form already has a way to stop a save and explain itself, so the check belongs here.

The difficulty is deciding how much to judge. The typed date is free text, and the rules for what the backend accepts are not this form's to restate. A strict format check could block an entry that works today, such as a dashed date. I therefore judge only what I can read with certainty: a date of three numbers separated by dots, which is how the editor shows a full date, and a time of two or three numbers separated by colons. Any other shape goes out as typed.

A small function, numbersIn, does the reading. It splits the trimmed text at a separator and returns the numbers, or an empty list as soon as one part is not a number. An empty list never has the size the callers look for, so "не знаю" or "2021-07-04" simply passes through. The same holds for a time with a fraction or a zone: "10:22:33.5" has a part that is not an integer, and "10:22:33+03:00" does not split into plain numbers either. QDate::isValid and QTime::isValid then settle the rest, including leap years, so I write no calendar rules by hand.

The time matters only when it is sent. A year alone drops it, so refusing "2021" because of a leftover "25:10" would complain about a value that goes nowhere. shotDateRefusal therefore returns early when the date is not three numbers, and looks at the time only after the date has passed. A blank time splits into one part that is not a number, so it is accepted and still becomes "00:00:00". A time without seconds counts as having zero seconds for the check, while the text sent stays as typed.

With the new lines, "31.02.2021" reads as 31, 2 and 2021, QDate::isValid says no, and the outcome carries the message about the calendar with empty changes. "04.07.2021" with "25:10" passes the date check and fails on hour 25, so the message is about the time. "29.02.2020" with "10:22:33" passes both checks and goes out as "29.02.2020 10:22:33", exactly as before.

One consequence deserves attention: a dotted date written year first, such as "2021.07.04", is now refused, because it reads as day 2021. I accept that, since the editor's full date is day.month.year and the new message names that order. A two-digit year such as "04.07.21" is a valid date to QDate, in the year 21, so it still goes out as typed. Guessing the century would be a different feature.

Refusing now happens for more reasons, and each one must discard the text edits that save() has already put into out.changes. Today the two refusals each set out.error, reset out.changes and return. I would rather not repeat that, so a helper, refused, builds a fresh Outcome holding only the message. The blank date and the non-finite coordinates use it too, with their message texts unchanged. The rule that an error never comes with a partial change then rests on one place.

I considered checking in canSave instead, so that the button would be disabled. That function lives in the header, and a disabled button would not say what is wrong, whereas Outcome::error exists for exactly that purpose. Changing ShotDateText::value would also be wrong, because it returns a plain string and has no way to refuse.

Tests should pin down an impossible day, an impossible time beside a good date, and the same bad time beside a lone year, which must still save. A leap day in 2020 and in 2021 shows that the calendar is really consulted. At least one refusal should be combined with a description to add, checking that the changes are empty. A dashed date and a time with a fraction should go out untouched, because those cases guard against the check growing too strict.

@@ -2,12 +2,17 @@
  * Holds the rules that turn the batch editor's entries into one set of metadata changes. opened()
  * picks the starting modes, prefill() copies in a single photo's values, and save() reads the
  * modes to decide which entries are sent. Prefilled values alone change nothing: a date or place
- * left at keep is not written.
+ * left at keep is not written. A date to be set is refused when it is blank, or when it or its time
+ * reads as numbers that no calendar or clock has; other forms are sent as typed.
  */
 #include "files/BatchMetadataForm.h"
 
 #include "model/ShotDateText.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 QString MetadataFieldModes::title(MetadataFieldMode mode)
@@ -28,6 +33,53 @@
 bool finiteOrAbsent(const std::optional<double> &number)
 {
     return !number || std::isfinite(*number);
+}
+
+// The whole numbers between the separators; empty when any part is something else.
+QList<int> numbersIn(const QString &text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Judges hours and minutes, with or without seconds; a time in any other form is not judged.
+bool impossibleTime(const QString &time)
+{
+    const QList<int> parts = numbersIn(time, u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    return !QTime::isValid(parts.at(0), parts.at(1), parts.value(2));
+}
+
+// What to tell the user when the typed date cannot be set. The time is judged only beside a full
+// date, since a year goes out without it.
+std::optional<QString> shotDateRefusal(const QString &date, const QString &time)
+{
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("Введи дату или выбери «Очистить».");
+    const QList<int> parts = numbersIn(date, u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (!QDate::isValid(parts.at(2), parts.at(1), parts.at(0)))
+        return QStringLiteral("Такой даты нет в календаре. Введи её как день.месяц.год.");
+    if (impossibleTime(time))
+        return QStringLiteral("Такого времени не бывает. Введи его как часы:минуты:секунды.");
+    return std::nullopt;
+}
+
+// Holds the message alone, so an error never comes with a partial change.
+BatchMetadataForm::Outcome refused(const QString &message)
+{
+    BatchMetadataForm::Outcome out;
+    out.error = message;
+    return out;
 }
 
 } // namespace
@@ -74,13 +126,8 @@
     if (dateMode == MetadataFieldMode::clear) {
         out.changes.shotDate = QString();
     } else if (dateMode == MetadataFieldMode::set) {
-        if (date.trimmed().isEmpty()) {
-            out.error = QStringLiteral("Введи дату или выбери «Очистить».");
-            // Drops the text edits gathered above too, so an error never comes with a partial
-            // change.
-            out.changes = {};
-            return out;
-        }
+        if (const std::optional<QString> message = shotDateRefusal(date, time))
+            return refused(*message);
         out.changes.shotDate = ShotDateText::value(date, time);
     }
     if (locationMode == MetadataFieldMode::clear) {
@@ -88,10 +135,8 @@
         out.changes.location = ShootingLocation{.replaceCoordinates = true};
     } else if (locationMode == MetadataFieldMode::set) {
         if (!finiteOrAbsent(location.latitude) || !finiteOrAbsent(location.longitude)) {
-            out.error = QStringLiteral("Место съёмки не сохранено: его координаты не числа. "
-                                       "Выбери место заново.");
-            out.changes = {};
-            return out;
+            return refused(QStringLiteral("Место съёмки не сохранено: его координаты не числа. "
+                                          "Выбери место заново."));
         }
         // derivedNames is set by prefill() alone; without it, as with several photos, the entered
         // place goes out unchanged.
